Choosing a file's name in the trash has two weaknesses. A name too long for the trash is cut at a fixed byte, which drops its extension and can split a UTF-8 character. And when many trashed files share a name, each further one tries every taken number in turn and fails after 100000.

Long names should keep a short extension and whole characters, and a free number should be found in few steps even among thousands. Names that fit and the first few numbers must stay as they are. Past those, a gap in the numbering may stay unfilled, and numbers may go beyond 100000.

The name a file gets in the trash is settled in `reserveName`. It cuts the name to a base, then walks the numbers from 1 to `kMaxNameAttempts`, and for each one tries to make the info file with `O_CREAT | O_EXCL`. The first number whose info file can be made, and whose name is also free in the files folder, wins. The exclusive creation is sound, but the cut and the walk are both cruder than they need to be.

The cut first. The room for the base is `kNameMax` less the length of `.trashinfo` less `kNumberRoom`, which is 255 - 10 - 8 = 237 bytes. A longer name goes through `name.substr(0, room)`, which looks at neither the end of the name nor the bytes around the cut. The extension sits at the end, so it is the first thing lost, and anyone looking into the files folder no longer sees what kind of file it is.

Take a name of 80 three-byte characters followed by `.jpg`, 244 bytes in all. Today the base is the first 237 bytes, which is 79 whole characters and no extension. A name of 120 two-byte characters has 240 bytes, and its first 237 bytes are 118 characters plus half of the next one. That leaves a name in the trash that is no longer valid UTF-8, although the file's own name was.

So I want the extension set aside and the stem cut to what remains, at the start of a character. For the first example the extension takes 4 bytes and leaves 233 for the stem. Byte 233 is the last byte of a character that starts at 231, so the stem keeps 77 characters and the base is 231 + 4 = 235 bytes, ending in `.jpg`. For the second example there is no dot, the cut moves from 237 back to 236, and 118 whole characters remain.

What counts as an extension needs a bound, since a dot early in a long sentence-like name would otherwise claim most of the room. I take the part from the last dot only when it is at most 16 bytes, dot included. Anything longer is treated as part of the name, so such a name loses its end as it does now. A double ending such as `.tar.gz` keeps just `.gz`, which seems acceptable for a name that has to be shortened anyway. Because only names over 237 bytes reach this code, the stem cut always falls before the dot.

Paths in this program are byte strings, and a name that is not valid UTF-8 has to be handled like any other. The search for a character start therefore steps back at most three bytes, and it moves the cut only if it lands on a lead byte. Stray continuation bytes leave the cut where it was, so an odd name still gets a base of nearly the full room and never an empty one.

Now the numbers. With one name already in the trash under numbers 1 to 10000, the next file of that name makes 10000 failing `openat` calls before the call for 10001 succeeds. Sending a whole series of equally named files to the trash therefore costs a number of calls that grows with the square of the series. Once all 100000 numbers are taken the loop ends and the file is refused with `EEXIST`, although nothing else stands in its way.

Two other ways suggest themselves. Reading the info folder to find the highest number would cost a pass over everything in the trash, including files of other names, for every file trashed. Remembering the last number used between calls would need state that outlives the call, and it would go stale as soon as another program or an emptied trash changes the folder. Asking the folder about a few well-chosen numbers needs neither.

So the first 16 numbers are still tried in turn with the exclusive creation, exactly as now, which keeps the familiar results and still fills a gap among them. If all of them are taken, the search looks at numbers further up with steps that double until one seems free, and then halves the distance between the last taken number and that one. For the 10000 files above, the doubling steps look at 17, 19, 23 and so on, and the fourteenth, 16399, is free. Thirteen halvings then arrive at 10001, the same name as today.

The looking is only a hint and must not replace the reservation. Another program can take the number between the look and the creation, so the chosen number still goes through the exclusive creation and the check of the files folder. If it turns out taken, the search goes on above it. Each round starts from a higher number, so the loop ends. A look that fails for a reason other than a missing name counts as free, which lets the creation that follows meet the problem and report its own error code.

This does change one visible thing. Halving assumes that the numbers below a taken one are taken too, and after some files have been restored from the trash that need not hold. Past 16, the search may then settle on a free number that is not the lowest, and a gap stays unused. That is harmless, because the number serves only to tell files of one name apart, and the original path is recorded in the info file.

The upper limit can follow the room kept for the number. `kNumberRoom` is 8, which holds a dot and seven digits, so 9999999 is the highest number that still fits. The longest possible result is then 237 + 8 + 10 = 255 bytes, exactly `kNameMax`. When even those are used up, the outcome is still a failure with `EEXIST`. The doubling can overshoot the limit, so its result is held to one above it, and `int` is wide enough for the overshoot on the platforms this probably runs on.

To make this readable, the work for a single name moves into a function of its own that answers reserved, taken or failed. The clean-up stays as it is: an info file is unlinked again if the files folder already holds the name, or if writing or closing it fails. `moveEntryToTrash` builds the info file's name a second time in order to remove it after a failed move. Now that the look needs that name as well, I build it in one shared place so that the three uses cannot drift apart.

A test should pin down the two long names above by their exact bytes, a long name whose ending exceeds 16 bytes, and a name of exactly 237 bytes that comes through uncut. For the numbers, it should fill a trash with info files for 1 to some hundreds and expect the next number, and repeat that with the names present only in the files folder. A gap below 16 should still be filled. For a gap higher up, the test should only demand a free name with a matching info file, not a particular number.

@@ -4,6 +4,7 @@
 #include "engine/PosixCalls.h"
 #include "engine/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,14 @@
 
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr std::size_t kNameMax = 255;
-// Room kept for the ".N" that tells apart files trashed under one name.
+// Room kept for the ".N" that tells apart files trashed under one name, and
+// the highest N that fits in it.
 constexpr std::size_t kNumberRoom = 8;
-constexpr int kMaxNameAttempts = 100000;
+constexpr int kMaxNumber = 9999999;
+// Numbers up to this one are tried in turn; above it a free one is searched.
+constexpr int kNumbersInTurn = 16;
+// The longest ending, dot included, that is kept when a name is shortened.
+constexpr std::size_t kExtensionMax = 16;
 
 FileOutcome fail(SysError* error, int code)
 {
@@ -32,6 +38,42 @@
     if (error)
         *error = SysError{0, std::move(message)};
     return FileOutcome::Failed;
+}
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is
+// split. Bytes that are not valid UTF-8 are cut at end itself.
+std::size_t characterCut(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool leadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return leadByte ? start : end;
+}
+
+// The name as the trash can hold it beside a number and the info suffix. A
+// name that is too long loses the end of its stem and keeps its extension.
+std::string shortenedName(const std::string& name)
+{
+    const std::size_t room = kNameMax - std::char_traits<char>::length(kInfoSuffix) - kNumberRoom;
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kExtensionMax)
+        extension = name.substr(dot);
+    return name.substr(0, characterCut(name, room - extension.size())) + extension;
+}
+
+// The first file of a name goes without a number.
+std::string numberedName(const std::string& base, int number)
+{
+    return number == 1 ? base : base + "." + std::to_string(number);
+}
+
+std::string infoNameOf(const std::string& trashName)
+{
+    return trashName + kInfoSuffix;
 }
 
 // A trash's two folders and how its info files name the original place.
@@ -182,40 +224,95 @@
     return path;
 }
 
-// Reserves a name in the trash by making its info file exclusively, as the
+enum class NameAttempt
+{
+    Reserved,
+    Taken,
+    Failed,
+};
+
+// Reserves one name in the trash by making its info file exclusively, as the
 // freedesktop.org trash rules ask, so that two programs trashing files of one name at
 // once never share a trash name.
+NameAttempt tryName(const Trash& trash, const std::string& trashName, const std::string& infoText, SysError* error)
+{
+    const std::string infoName = infoNameOf(trashName);
+    UniqueFd info(
+        openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!info.valid()) {
+        if (errno == EEXIST)
+            return NameAttempt::Taken;
+        fail(error, errno);
+        return NameAttempt::Failed;
+    }
+    struct stat taken
+    {
+    };
+    if (fstatat(trash.files.get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A file left in the trash without its info file keeps its name.
+        unlinkat(trash.info.get(), infoName.c_str(), 0);
+        return NameAttempt::Taken;
+    }
+    int code = writeAll(info.get(), infoText) ? 0 : errno;
+    if (close(info.release()) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        unlinkat(trash.info.get(), infoName.c_str(), 0);
+        fail(error, code);
+        return NameAttempt::Failed;
+    }
+    return NameAttempt::Reserved;
+}
+
+// Whether the name is in use now. Only a hint: tryName has the last word, and
+// reports the error when the folders cannot be looked at.
+bool looksTaken(const Trash& trash, const std::string& trashName)
+{
+    struct stat st
+    {
+    };
+    return fstatat(trash.info.get(), infoNameOf(trashName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           fstatat(trash.files.get(), trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A number above taken that looks free, or kMaxNumber + 1 when none is met.
+// The steps double up to a free number, then the distance back to the last
+// taken one is halved: thousands of files of one name cost a few dozen calls.
+// A gap among the taken numbers may be passed over.
+int freeNumberAbove(const Trash& trash, const std::string& base, int taken)
+{
+    int step = 1;
+    int unused = taken + step;
+    while (unused <= kMaxNumber && looksTaken(trash, numberedName(base, unused))) {
+        taken = unused;
+        step *= 2;
+        unused = taken + step;
+    }
+    unused = std::min(unused, kMaxNumber + 1);
+    while (unused - taken > 1) {
+        const int middle = taken + (unused - taken) / 2;
+        if (looksTaken(trash, numberedName(base, middle)))
+            taken = middle;
+        else
+            unused = middle;
+    }
+    return unused;
+}
+
+// Reserves a name for a file called name, numbered when others have it.
 FileOutcome reserveName(const Trash& trash, const std::string& name, const std::string& infoText,
                         std::string& trashName, SysError* error)
 {
-    const std::size_t room = kNameMax - std::char_traits<char>::length(kInfoSuffix) - kNumberRoom;
-    const std::string base = name.size() > room ? name.substr(0, room) : name;
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        trashName = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string infoName = trashName + kInfoSuffix;
-        UniqueFd info(
-            openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info.valid()) {
-            if (errno == EEXIST)
-                continue;
-            return fail(error, errno);
-        }
-        struct stat taken
-        {
-        };
-        if (fstatat(trash.files.get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A file left in the trash without its info file keeps its name.
-            unlinkat(trash.info.get(), infoName.c_str(), 0);
-            continue;
-        }
-        int code = writeAll(info.get(), infoText) ? 0 : errno;
-        if (close(info.release()) != 0 && code == 0)
-            code = errno;
-        if (code != 0) {
-            unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return fail(error, code);
-        }
-        return FileOutcome::Unchanged;
+    const std::string base = shortenedName(name);
+    int number = 1;
+    while (number <= kMaxNumber) {
+        trashName = numberedName(base, number);
+        const NameAttempt attempt = tryName(trash, trashName, infoText, error);
+        if (attempt == NameAttempt::Reserved)
+            return FileOutcome::Unchanged;
+        if (attempt == NameAttempt::Failed)
+            return FileOutcome::Failed;
+        number = number < kNumbersInTurn ? number + 1 : freeNumberAbove(trash, base, number);
     }
     return fail(error, EEXIST);
 }
@@ -280,7 +377,7 @@
     if (const FileOutcome reserved = reserveName(trash, entry.name, infoText, trashName, error);
         reserved != FileOutcome::Unchanged)
         return reserved;
-    const std::string infoName = trashName + kInfoSuffix;
+    const std::string infoName = infoNameOf(trashName);
     FileOutcome outcome = recheckEntry(entry, stamp, error);
     if (outcome == FileOutcome::Unchanged) {
         if (renameWithoutReplacing(entry.folder.get(), entry.name, trash.files.get(), trashName) == 0)
